The series-style benchmarks measure one survey, 200 measurements with 100 depth rows each. A run shows whether that survey meets the 0.1 s target, but not how the time grows as surveys get larger, so a fill or read-back that scales badly can go unnoticed. Please let a run also cover a few smaller surveys and a larger one, for the per-depth and the per-measurement grid, and report how the time grows with the number of styles. The row check has to match each size. The two existing benchmarks keep their names and their 200 x 100 survey.

The size of the survey is fixed in two places that have to agree. `setUpSurvey` loops to the literals 200 and 100, and the two benchmark functions pass the literals 301 and 201 to `fillAndReadBack` as the expected row count. No parameter connects them, so the only way to measure another survey today is to change the loop bounds and the row counts by hand and rebuild.

That is a real gap for this benchmark. The opening comment sets a target of well under 0.1 s, and a single point can say whether that holds for 200 measurements with 100 depth rows. It cannot tell a linear cost from a quadratic one. A fill that goes quadratic could still pass at 300 rows and become noticeable at 600, and nothing in the current output would hint at it.

The first step is to give the size a type. I want a small `SurveySize` with the number of measurements and the number of depth rows, which can also answer how many styles the grid has. Per depth that is three times the depth rows, because each depth row has the three components Ｘ, Ｙ and 合成. Per measurement it is simply the number of measurements. `setUpSurvey` and `fillAndReadBack` then take the same value, and the expected row count follows from it instead of being a separate argument that could disagree with the survey.

The extra 1 in the row count stays: the grid's `rows()` includes the fixed title row, so a grid with 300 styles reports 301. I compute this once, next to the call that builds the survey, which keeps it outside the timed loop that the comment above `fillAndReadBack` describes.

Take the existing per-depth case. Today the loops build 200 measurements with 100 rows each, and the check expects the literal 301. With the size passed in, `TargetSize` gives 3 * 100 = 300 styles and again 301 rows, while the per-measurement case gives 200 styles and 201 rows. Now take a survey of 400 measurements with 200 depth rows. The present code cannot build it, and if only the loop bounds were raised, the literals 301 and 201 would no longer fit. With the new code the expected counts are 601 and 401.

Deriving the count has one cost: a mistake in the formula would move the expectation with it, whereas a literal stands on its own. I therefore pin the known numbers with a `static_assert` that `TargetSize` has 300 styles per depth and 200 per measurement. `Styles` has to be `constexpr` for that, which costs nothing. The row check in each run remains the test of the grid itself.

For the size series I considered attaching arguments to `BM_SeriesStylesPerDepth` and `BM_SeriesStylesPerMeasurement`. Google Benchmark appends arguments to the reported name, so their results would no longer line up with earlier recordings or with a filter that matches the full name. The two therefore stay registered as they are. The series gets the name `BM_SeriesStylesBySize`, which neither old name is a part of, so a filter on an old name does not pull in the new runs either.

Another possibility is a command-line option for the size, since the program has its own `main`. That would leave whoever runs it to start the program several times and compare the numbers by hand. Benchmark arguments put the whole series into one run, and the library can fit a curve through it. One function registered twice through `BENCHMARK_CAPTURE`, with `perDepth` as the captured value, covers both grids without a second copy of the body.

I choose the sizes 50 x 25, 100 x 50, 200 x 100 and 400 x 200. Both numbers double at each step, so the style count doubles for either kind of grid: 75, 150, 300 and 600 per depth, and 50, 100, 200 and 400 per measurement. That count goes to `SetComplexityN`. The depth rows in memory grow with the product, from 1,250 to 80,000, which is still a modest setup outside the timing. Including 200 x 100 in the series gives a point that can be compared directly with the existing benchmarks.

The fitted curve needs careful reading. The timed part includes the life of the window, and its construction probably costs about the same at every size. The fit has no separate constant term, so at the small sizes that fixed cost can pull the result towards a flatter curve. The individual times are printed as well, and the step from 200 x 100 to 400 x 200 is the most telling one. I would not turn the fitted curve into a pass or fail condition.

Two comments need attention along the way. The one on date serials names the range 40001 to 40200, which holds only for 200 measurements, so it should say that the serials count up from 40001. The one on the shared starting state speaks of both benchmarks and should now cover every run with its own size. What a run should pin down is that each of the eight new cases completes without the row-count error and that the two old names still appear unchanged. A plain run takes longer because of the added cases, and a filter can leave them out.

@@ -1,6 +1,8 @@
 // The series-style grid of a survey of 200 measurements x 100 depth rows: the per-depth grid
 // (300 rows with pattern pictures and colour buttons) filled and read back, and the
 // per-measurement grid (200 rows). Target: well under the 0.1 s a user notices.
+// The BySize benchmarks run both grids for surveys with a quarter to twice as many measurements
+// and depth rows, and report how the time grows with the number of styles.
 
 #include "BindChartSettings.h"
 #include "BindSeriesStyles.h"
@@ -19,17 +21,30 @@
 
 namespace {
 
+// How many measurements a survey has, and how many depth rows each of them holds.
+struct SurveySize {
+    int Measurements = 0;
+    int Depths = 0;
+
+    // The styles in the grid: three components for each depth row, or one per measurement.
+    constexpr int Styles(bool perDepth) const { return perDepth ? 3 * Depths : Measurements; }
+};
+
+// The survey that the target is set for: 300 styles per depth, 200 per measurement.
+constexpr SurveySize TargetSize{200, 100};
+static_assert(TargetSize.Styles(true) == 300 && TargetSize.Styles(false) == 200);
+
 // Builds the globals the grids are filled from. The survey is replaced and the planner sheets are
-// reset, so both benchmarks start from the same state, whichever runs first.
-void setUpSurvey()
+// reset, so every run starts from a fresh survey of its own size, whatever ran before it.
+void setUpSurvey(const SurveySize& size)
 {
     CurrentSurvey = SurveyRecord{};
     CurrentSurvey.Kind = InclinometerKind;
-    for (int m = 1; m <= 200; ++m) {
+    for (int m = 1; m <= size.Measurements; ++m) {
         MeasurementRecord record;
-        // Each measurement gets a date serial of its own, 40001 to 40200.
+        // Each measurement gets a date serial of its own, counted up from 40001.
         record.測定日時 = 40000 + m;
-        for (int k = 1; k <= 100; ++k) {
+        for (int k = 1; k <= size.Depths; ++k) {
             DepthRow row;
             row.深度 = 0.5 * k;
             record.Rows.Append(row);
@@ -50,7 +65,7 @@
 
 // Sets everything up once outside the timed loop. Only the window's life, the fill (1), the
 // read-back (0) and the row check are measured.
-void fillAndReadBack(benchmark::State& state, bool perDepth, int expectedRows)
+void fillAndReadBack(benchmark::State& state, bool perDepth, const SurveySize& size)
 {
     QTemporaryDir config;
     // On Linux Qt takes its configuration folder from this variable, so the user's own settings
@@ -58,7 +73,9 @@
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     RecordingUi quiet;
     InitGraphTypeNames();
-    setUpSurvey();
+    setUpSurvey(size);
+    // The grid counts its title row, so it holds one row more than there are styles.
+    const int expectedRows = size.Styles(perDepth) + 1;
     QWidget planner;
     auto* bar = new KeyedStatusBar(&planner);
     bar->setObjectName(QStringLiteral("sbStatusBar"));
@@ -80,17 +97,41 @@
 
 void BM_SeriesStylesPerDepth(benchmark::State& state)
 {
-    // 301 is one row more than the 300 styles; the per-measurement case likewise expects 201 for
-    // 200.
-    fillAndReadBack(state, true, 301);
+    fillAndReadBack(state, true, TargetSize);
 }
 BENCHMARK(BM_SeriesStylesPerDepth)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesStylesPerMeasurement(benchmark::State& state)
 {
-    fillAndReadBack(state, false, 201);
+    fillAndReadBack(state, false, TargetSize);
 }
 BENCHMARK(BM_SeriesStylesPerMeasurement)->Unit(benchmark::kMillisecond);
+
+// The same work for the survey size given by the two arguments: measurements, then depth rows.
+// Both double from one size to the next, so the styles double for either grid, and the fitted
+// curve is over the number of styles.
+void BM_SeriesStylesBySize(benchmark::State& state, bool perDepth)
+{
+    const SurveySize size{int(state.range(0)), int(state.range(1))};
+    fillAndReadBack(state, perDepth, size);
+    state.SetComplexityN(size.Styles(perDepth));
+}
+BENCHMARK_CAPTURE(BM_SeriesStylesBySize, PerDepth, true)
+    ->ArgNames({"measurements", "depths"})
+    ->Args({50, 25})
+    ->Args({100, 50})
+    ->Args({200, 100})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(BM_SeriesStylesBySize, PerMeasurement, false)
+    ->ArgNames({"measurements", "depths"})
+    ->Args({50, 25})
+    ->Args({100, 50})
+    ->Args({200, 100})
+    ->Args({400, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 } // namespace
 
